The test for a refused permission copy onto another owner's file cannot reliably notice that the destination was changed anyway, because source and destination usually start with the same mode. It should detect altered mode bits or ACL entries, and cover the descriptor form of the copy as well as the path form.

OnlyTheOwnerMayChangePermissions gives dest mode 0644, runs CopyFileAcl as nobody, expects ERROR_ACCESS_DENIED and then checks that dest still has 0644. The mode of src is never set, so src keeps whatever WriteFileBytes creates, which is probably 0666 reduced by the umask. With the common umask 022 that is 0644 as well. The last check then compares dest with a value that a copy would also have produced, so it proves nothing about the refusal.

Take a CopyFileAcl that applies the source's bits and still returns ERROR_ACCESS_DENIED. Under the present lines dest goes from 0644 to 0644 and the test passes. If src instead starts at 0600 and gets the entry u:65534:r, setfacl raises the mask to r and src shows mode 0640. The same faulty copy then leaves dest at 0640, or at 0600 if only the owner's bits arrive, and the mode check fails. A fault that adds only the named entry, with a mask of r, can leave the mode at 0644, so the bits alone are not enough. I therefore take the getfacl text of dest beforehand and compare it afterwards. I also assert that the two texts differ at the start, so the setup cannot quietly become meaningless again.

Changing only the mode of src would be the smallest fix, but it would miss such a stray entry. Nobody owns src after GiveToNobody, so the tighter mode does not stop the unprivileged call from reading it, and the refusal still comes from dest belonging to root.

The copy worker's finishing step uses the descriptor overload, so its refusal deserves the same check. The test opens dest as nobody, which 0644 permits with read access, and passes that descriptor to CopyFileAcl. Holding an open descriptor does not make the process the owner, so I expect ERROR_ACCESS_DENIED here too. Both results are checked once TUnprivileged has ended, and getfacl runs as root again. The comment about a single call has to change, because the block now holds an open and two copies.

@@ -424,18 +424,31 @@
   WriteFileBytes(Path("src"), "x");
   WriteFileBytes(Path("dest"), "y");
   SetMode(Path("dest"), 0644);
+  // The source differs from dest in its mode bits and by a named entry, so permissions that
+  // reached dest in spite of the refusal would show there.
+  SetMode(Path("src"), 0600);
+  ASSERT_TRUE(SetAcl(Path("src"), QStringLiteral("u:65534:r")));
+  const QString before = AclText(Path("dest"));
+  ASSERT_NE(AclText(Path("src")), before);
   ASSERT_TRUE(GiveToNobody(Path("src")));
   // With the folder given to Nobody as well, the only obstacle left is that dest belongs to root.
   ASSERT_EQ(::chown(Native(FRoot).constData(), Nobody, Nobody), 0);
-  uint32_t result = 0;
-  {
-    // The block limits TUnprivileged to the single call, and result is checked after it ends.
+  uint32_t result = 0, handleResult = 0;
+  {
+    // The block limits TUnprivileged to the two copies and the open between them; both results
+    // are checked after it ends.
     TUnprivileged nobody;
     ASSERT_FALSE(nobody.Failed());
     result = CopyFileAcl(Path("src"), Path("dest"));
+    const int fd = ::open(Native(Path("dest")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    handleResult = CopyFileAcl(Path("src"), fd);
+    ::close(fd);
   }
   EXPECT_EQ(result, platform::ERROR_ACCESS_DENIED);
-  // The refused call left the mode unchanged.
+  EXPECT_EQ(handleResult, platform::ERROR_ACCESS_DENIED);
+  // The refused calls left the ACL and the mode unchanged.
+  EXPECT_EQ(AclText(Path("dest")), before);
   EXPECT_EQ(ModeOf(Path("dest")) & 07777, 0644u);
 }
 
